The CDibImage::Load fuzz target claims to try every accessor a caller uses, but it never asks for a pixel's alpha and never takes a frame out of the loaded picture. A bad alpha read or a frame cut at the wrong place would therefore go unnoticed on fuzzed input. The target should check that alpha is opaque outside the picture, where the file gives none, and when nothing is loaded. It should also check that a frame inside the picture matches its source, and that a frame which is empty or reaches outside is refused. The extra work per input must stay small.

The comment at the top of the target says that it runs every accessor a caller uses on what Load produced. That is not true today. In the pixel loop, the index is bounded between -1 and 255, and a point outside the picture must give index -1 and colour 0, but alpha is not asked for. After the checks on the bitmap header, the record is released and the run ends, so a loaded picture never becomes the source of a frame.

Both gaps concern code that depends on the fuzzed bytes. The class takes alpha from a PNG's alpha data or from a mask in a BMP header, and LoadFrame copies rows, colour table, masks and alpha from whatever the sheet turned out to be. The sanitizers can only find a bad read in these functions if the target calls them, and a wrong value that stays within bounds needs an explicit check.

For alpha, I rely on the documented default: GetPixelAlpha gives 255 outside the picture, where the file gives no alpha, and when the record is not loaded. The loop already computes `inside`, so the new condition is `!inside || !image.HasAlpha()`, and alpha must then be 255. For an inside pixel of a picture with alpha, any byte is valid, so the call there only gives the sanitizers a read to watch. The same default is checked after a refused load and after Release, where HasAlpha must also be false.

For frames, the sheet itself is the best reference. Pixel (x, y) of the frame must agree with pixel (left + x, top + y) of the sheet in index, colour and alpha. Decoding the input a second time inside the target would give an independent reference, but it would duplicate the loader and bring its own mistakes. I also compare the size, bit count, colour count and table colours, since the frame is meant to inherit the last three from the sheet.

The frame starts at `width / 2`, `height / 2` rather than at the origin, because a frame at the origin would hide a mistake in the offset. Take a 4-bit picture 6 pixels wide and 2 high, whose bottom row has the indices 1, 2, 3, 4, 5, 6. The frame starts at column 3 and row 1, and is 3 by 1. Its indices must be 4, 5, 6. A cut that began at the start of the byte would give 3, 4, 5. Under the present lines such a mistake passes, because no frame is made; under the new ones the first comparison, 3 against 4, ends the run.

Cost matters, because `kMaxFuzzPixels` still lets pictures of up to 2^24 pixels through. Comparing whole sheets of that size would slow the search for little gain. I therefore cap each side of the frame at 32 pixels, which means at most 1024 pixels are compared per input. Small sheets need no special case: for a 1 by 1 picture, `left` and `top` are 0 and the frame is the whole picture.

A frame that lies inside the sheet can still be refused when memory runs out, so I must not demand success. The comparisons run only when LoadFrame returns nonzero. The two refusals are certain, however. A frame of the full width starting at column 1 always passes the right edge, and a frame of height 0 is always empty. Both calls reuse the same record, so they also check that a failed LoadFrame leaves it empty after it held a picture.

I deliberately do not compare HasAlpha between the sheet and the frame. The contract speaks of the alpha that a file of the frame alone would give, and comparing GetPixelAlpha for each pixel tests what callers see without assuming how it is stored. The comparisons are also weaker at some bit counts: at 1 and 16 bits the index is -1 and the colour is 0 on both sides, so there the frame check mostly covers size, table and alpha.

The frame checks go in a helper beside the pixel limit, called just before Release while the sheet is still loaded. `std::min` needs `<algorithm>`, and the opening comment has to name alpha and LoadFrame instead of claiming every accessor. The existing checks stay as they are. Seeds worth having in the corpus are a 4-bit BMP of width 6, a PNG with alpha and a 32-bit BMP with an alpha mask.

@@ -1,10 +1,11 @@
 // Fuzz target: CDibImage::Load on any bytes, as a file's bytes in memory,
-// then every accessor a caller uses on what it loaded, and the bitmap's
-// colours as the preview draws them.
+// then the accessors callers use on what it loaded, its alpha among them, the
+// bitmap's colours as the preview draws them, and CDibImage::LoadFrame on it.
 
 #include "fuzz/fuzz_input.hpp"
 #include "image/dib_image.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -13,6 +14,43 @@
 // Pictures of more pixels (up to the loader's limit) take seconds to allocate
 // under the sanitizers and would starve the search; see IsRealWork.
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 24;
+
+// The longest side of the frame taken out of a picture: every pixel of the
+// frame is compared, and a larger one would cost time without new cases.
+constexpr int kMaxFrameSide = 32;
+
+// LoadFrame on a loaded sheet: a frame inside it shows the sheet's own pixels
+// and colours; one that sticks out or is empty is refused.
+void CheckFrames(const korvane::CDibImage& sheet)
+{
+    using namespace korvane;
+    using fuzz::Check;
+    const int width = sheet.GetWidth();
+    const int height = sheet.GetHeight();
+    // From the middle, so that a 4-bit frame's rows can start inside a byte.
+    const int left = width / 2;
+    const int top = height / 2;
+    const int frameWidth = std::min(width - left, kMaxFrameSide);
+    const int frameHeight = std::min(height - top, kMaxFrameSide);
+    CDibImage frame;
+    // Such a frame is refused only when memory runs out.
+    if (frame.LoadFrame(sheet, left, top, frameWidth, frameHeight)) {
+        Check(frame.GetWidth() == frameWidth && frame.GetHeight() == frameHeight);
+        Check(frame.GetBitCount() == sheet.GetBitCount() && frame.ColorCount() == sheet.ColorCount());
+        for (int i = 0; i < sheet.ColorCount(); ++i)
+            Check(EntryColour(frame, i) == EntryColour(sheet, i));
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                Check(frame.GetPixelIndex(x, y) == sheet.GetPixelIndex(left + x, top + y));
+                Check(frame.GetPixelColor(x, y) == sheet.GetPixelColor(left + x, top + y));
+                Check(frame.GetPixelAlpha(x, y) == sheet.GetPixelAlpha(left + x, top + y));
+            }
+        }
+    }
+    // One column past the right edge, then no rows at all.
+    Check(!frame.LoadFrame(sheet, 1, 0, width, height) && !frame.m_bLoaded);
+    Check(!frame.LoadFrame(sheet, 0, 0, width, 0) && !frame.m_bLoaded);
+}
 
 } // namespace
 
@@ -30,6 +68,7 @@
         Check(!loaded && std::uint64_t{oversize->width} * oversize->height > oversize->limit);
     if (!loaded) {
         Check(image.GetWidth() == 0 && image.GetHeight() == 0 && image.GetBitCount() == 0);
+        Check(!image.HasAlpha() && image.GetPixelAlpha(0, 0) == 255);
         return 0;
     }
 
@@ -56,6 +95,10 @@
             Check(index >= -1 && index <= 255);
             if (!inside)
                 Check(index == -1 && colour == 0);
+            // Opaque wherever the file gives no alpha.
+            const std::uint8_t alpha = image.GetPixelAlpha(x, y);
+            if (!inside || !image.HasAlpha())
+                Check(alpha == 255);
         }
     }
 
@@ -72,7 +115,9 @@
     const std::uint64_t masks = handed.biCompression == bmp::kBiBitfields ? 12 : 0;
     Check(bmp::kInfoHeaderSize + masks + bmp::kRgbQuadSize * std::uint64_t(image.ColorCount()) <=
           image.m_pBitmapInfo.size());
+    CheckFrames(image);
     image.Release();
     Check(!image.m_bLoaded);
+    Check(!image.HasAlpha() && image.GetPixelAlpha(0, 0) == 255);
     return 0;
 }
